When one of the stand-in initiator actions refuses a request, or setup leaves something out, a failing plugin test gives little to go on. The refusal reaches only the last status, which a later refusal overwrites. A target that is created and then removed because its portal was refused leaves no trace. A missing initiator, or a name that already has another handler, passes in silence. Please make these cases traceable in the library's debug log, with enough detail to see what was refused and where. Return values, status codes and messages must stay as they are.

Today `refuse` does two things: it stores the code and message with `vexo_set_last_status`, and it returns 1. The last status holds a single entry, so the next refusal replaces it. The clearest case is `add_target`. When `add_portal` refuses the first portal, the new target is deleted, and both callers then report 23, whichever code `add_portal` gave. Whoever reads the status afterwards cannot tell that case from a target that could not be built at all.

Setup has the same weakness. `add_initiators` skips a controller number that is not in the tree, skips a function that already has `LogicalHBA0`, and does nothing when `initialize_LogicalHBA` returns null. All three look the same from outside. `bind_standin_actions` skips a name that is already bound without saying so, although whether a test runs a stand-in or another handler is often the first question when its result is surprising. The test module calls both functions during its setup, so an omission there probably shows up much later, as an action that fails for no visible reason.

I write to the engine's debug log through `pdebug`, which `engine/hm.h` already brings in, and I use the `kBackend` area because these actions take the place of backend ones. Putting more detail into the status messages would be the other obvious route, but clients read those texts and tests may compare them. Printing to stderr would mix with the output of whatever program loads the module. The log leaves every return value, code and message as it is. I still have to check that the configured debug level lets level 1 through. Each format ends in a newline; should `pdebug` add its own, the cost is a blank line.

For refusals, the natural place is `refuse` itself, since it receives both the code and the message. The message alone does not say which function refused, so I give `refuse` a third parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so the log names the refusing function and its line while existing calls compile unchanged. Passing an action name by hand would mean touching every call and could drift out of step. The file already includes `<span>`, so it is built as C++20 and `<source_location>` fits.

Take `refuse(24, "No such target.")` as an example. Under the present code the status becomes 24 with that text, the result is 1, and `refuse` writes nothing to the log. Afterwards the status and the result are the same, and the log also holds the calling function, its line, 24 and the text. I log before setting the status, so the status is still the last thing `refuse` changes. `refuse` does not receive the action's parameter slots, so no CHAP secret can reach the log through it.

In `add_target` I log both failures with the target name, address and port. For a target at port "3260" whose portal is refused, the log first shows the refusal from `add_portal`, then the line saying that the target is deleted again, and then the caller's own 23. If `initialize_Target` returns null, a different line says that no target could be built. The deletion and the null result stay the same.

In `add_initiators` I count controllers found, initiators already there and initiators added, and write one summary at the end. An empty tree then gives 0 for all three, whereas a repeated call on one controller with two prepared functions gives 1, 0 added and 2 already there. A failed build gets its own line with the controller and function names, because a count would not say where it happened. In `bind_standin_actions` a bound name is logged only when `holds_standin` is false. A repeated call finds its own stand-ins bound as well, and reporting those as foreign handlers would be wrong. The text says "another handler" and does not claim that the library bound it, since the comparison proves only that the action differs.

The existing tests should pass unchanged, because no control flow depends on the logging. A test of this behaviour should pin down that a refused action still returns 1 with the same code and message, and that the initiators created are the same. If it also reads the log, it should look for the code and the text and leave the exact function name alone, because the spelling of `function_name()` depends on the compiler.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,9 +66,16 @@
   std::memcpy(a.params, params, sizeof a.params);
 }
 
-// The action itself returns 1 whatever the reason; the specific code and message go only into the
-// library's last status.
-u32 refuse(u32 code, const char* message) {
+// Level of the stand-ins' lines in the debug log. They go to the backend's area, because the
+// stand-ins take the place of its actions.
+constexpr i32 kLogLevel = 1;
+
+// The action itself returns 1 whatever the reason; the specific code and message go into the
+// library's last status. A later refusal overwrites that status, so the debug log gets every one,
+// with the function and line that refused.
+u32 refuse(u32 code, const char* message, std::source_location where = std::source_location::current()) {
+  pdebug(kBackend, kLogLevel, "stand-in: %s, line %u, refuses with %u: %s\n", where.function_name(),
+         static_cast<u32>(where.line()), code, message);
   vexo_set_last_status(code, message);
   return 1;
 }
@@ -94,12 +102,17 @@
 
 hm_node* add_target(hm_node* lhba, const char* name, const char* address, const char* port, const char* type) {
   hm_node* target = initialize_Target(lhba, nullptr, nullptr, nullptr);
-  if (!target) return nullptr;
+  if (!target) {
+    pdebug(kBackend, kLogLevel, "stand-in: no Target could be built for %s at %s, port %s\n", name, address, port);
+    return nullptr;
+  }
   set_prop_val(target, "TargetISCSIName", "%s", name);
   set_prop_val(target, "TargetType", "%s", type);
   // A target is kept only together with its first portal. When the portal is refused the new
   // target is deleted again, and both callers then report 23 whichever code add_portal gave.
   if (add_portal(target, address, port) != 0) {
+    pdebug(kBackend, kLogLevel, "stand-in: target %s deleted again, its portal at %s, port %s was refused\n", name,
+           address, port);
     delete_node(target);
     return nullptr;
   }
@@ -333,19 +346,33 @@
 // Looks for controllers 0 to 15 by name and passes over missing numbers. It can be called again
 // after the tree is rebuilt.
 void add_initiators() {
+  int controllers = 0, present = 0, added = 0;
   for (int c = 0; c < 16; ++c) {
     char name[64];
     std::snprintf(name, sizeof name, "Stoneweaver%d", c);
     hm_node* controller = internal_get_node(&ROOT, name, NODE_GROUP);
     if (!controller) continue;
+    ++controllers;
     for (hm_node* function : instances(controller, "iSCSIPhysicalHBA")) {
       // An existing LogicalHBA0 marks a function that has its initiator, so a repeated call adds
       // no second one.
-      if (internal_get_node(function, "LogicalHBA0", NODE_GROUP)) continue;
-      if (hm_node* lhba = initialize_LogicalHBA(function, nullptr, nullptr, nullptr))
+      if (internal_get_node(function, "LogicalHBA0", NODE_GROUP)) {
+        ++present;
+        continue;
+      }
+      if (hm_node* lhba = initialize_LogicalHBA(function, nullptr, nullptr, nullptr)) {
         set_prop_val(lhba, "Enabled", "%s", "True");
+        ++added;
+      } else {
+        char function_name[35];
+        vexo::display_name(function, function_name);
+        pdebug(kBackend, kLogLevel, "stand-in: no LogicalHBA could be built under %s, %s\n", name, function_name);
+      }
     }
   }
+  // The counts tell a tree without controllers from one whose functions had their initiators.
+  pdebug(kBackend, kLogLevel, "stand-in: %d controllers, %d initiators added, %d already there\n", controllers, added,
+         present);
 }
 
 namespace {
@@ -370,7 +397,12 @@
   // A name the library bound since the last call is its own from now on.
   std::erase_if(bound(), [](const vexo::handlers::Handler& h) { return !holds_standin(h); });
   for (const auto& h : kStandins) {
-    if (vexo::handlers::is_bound(h.name)) continue;
+    if (vexo::handlers::is_bound(h.name)) {
+      // A repeated call finds its own stand-ins bound too; only another handler is worth a line.
+      if (!holds_standin(h)) pdebug(kBackend, kLogLevel, "stand-in: %s already has another handler\n", h.name);
+      continue;
+    }
+    pdebug(kBackend, kLogLevel, "stand-in: %s gets its stand-in\n", h.name);
     bound().push_back(h);
   }
   vexo::handlers::register_handlers(bound());
